A report can hold more than one plain band of the same type, for example two detail bands or two titles. Today only the first one gets its proper place in the print order, and the others land behind the page footer, far from the band they belong with. Plain bands of the types page header, title, column header, detail, summary and page footer should sit together at the place of their type, in their existing relative order, each followed by its own child bands. Reports with one band per type must keep their present order.

The print order has fixed places for six plain band types: page header, title, column header, detail, summary and page footer. `build` fills each of them with `place(first(...))`, and `first` scans `m_previous` and returns the first `TRpBand` whose `bandType()` matches. A second band of that type is never considered at that point. It waits for the loop over `m_previous` at the end of `build`, which runs after the page footer has been placed.

Take a previous order of Title1, Detail1, Summary1, Detail2, PageFooter1. The present lines give Title1, Detail1, Summary1, PageFooter1, Detail2. The second detail ends up below the page footer, although nothing about it says that it belongs there. With the change, the result is Title1, Detail1, Detail2, Summary1, PageFooter1. The final loop then finds those bands already placed and contributes nothing.

The information needed is already at hand in the constructor, which walks the previous bands once and sorts them into hashes: child bands by parent, groups and controllers by effective master. Plain bands are the one kind that it leaves unindexed. I add an `m_plainOf` hash keyed by `TRpBandType`, filled in a last branch guarded by `qobject_cast<TRpBand *>`. That is the same cast `first` uses, so the bands that qualify for the fixed places are the same ones as now. Appending while walking `previous` keeps their relative order without any sorting.

`first` then has no purpose left, and I replace it with `placeType`, which passes each band of the type to `place`. I could instead keep `first` and make it skip bands that are already placed, calling it repeatedly until it returns null. That would rescan the whole list for every repeated band and hide a loop in each call site, while the index matches how the other relations are handled. Another option is to sort the leftovers in the final loop, but by then the page footer is already in `m_order`, so bands would have to be inserted backwards into a finished sequence.

Child bands need no separate treatment, because `place` already appends a band's children after it. Suppose the previous order is T1, T2, D1, C1, C2, where T1 and T2 are titles, D1 is a detail, C1 is a child of T1 and C2 a child of T2. The present order is T1, C1, D1, T2, C2. The new order is T1, C1, T2, C2, D1, so the second title brings its child along and both stand before the detail. For the detail type, the whole run of detail bands lies between the two `placeControllers` calls, so controllers printed before or after the detail still enclose it.

Some bands deliberately stay with the final loop. Overlay bands and plain group headers or footers that no group or sub-detail links to have no fixed place in `build`, and I do not invent one for them. They are indexed under their type, but no `placeType` call asks for them, so the last loop still picks them up in previous order. The property that no band is dropped therefore holds as before.

For a report with a single band per type, each list in `m_plainOf` has at most one entry, and `placeType` does what `place(first(...))` did. A missing type gives an empty list from `value`, so nothing is placed. Other parts of the program look up bands with `firstBandOfType`, for instance the report run for its detail band. Since the earliest plain band of a type is still placed ahead of its repeats, I expect that lookup to return the same band in ordinary reports.

A test should build a report with two details, a summary and a page footer, and check the complete `bandList()` order. A second should give two titles one child band each, to pin down that each child stays with its own parent. A third should add an overlay band and confirm that it still comes after the page footer. Band tops probably follow the list order, so repeated bands will also move in the design view. That is the visible effect I want, but any test that pins tops with repeated bands has to be checked.

@@ -168,8 +168,8 @@
 {
 public:
     // Indexes bands by link: child bands under their parent band, and groups and controllers under
-    // their effective master. A child band with no parent is indexed nowhere, so only the final
-    // sweep in build places it.
+    // their effective master. Plain bands are indexed by type. A child band with no parent is
+    // indexed nowhere, so only the final sweep in build places it.
     BandOrder(const TCustomRpReport *report, const QList<TRpCustomBand *> &previous)
         : m_report(report), m_previous(previous)
     {
@@ -182,6 +182,9 @@
                 m_groupsOf[group->effectiveMaster()].append(group);
             } else if (auto *controller = qobject_cast<TRpControllerBand *>(band)) {
                 m_controllersOf[controller->effectiveMaster()].append(controller);
+            } else if (qobject_cast<TRpBand *>(band)) {
+                // Appending keeps the previous order among the bands of one type.
+                m_plainOf[band->bandType()].append(band);
             }
         }
     }
@@ -190,36 +193,35 @@
     {
         // The order is page header, title, column header, report groups, before-controllers,
         // detail, after-controllers, group footers, summary and page footer. Groups G1 and G2 give
-        // G1, G2, Detail, G2's footer, G1's footer. The final sweep places any band not yet
-        // placed, in previous order, so no band is dropped.
-        place(first(Rp::rbPageHeader));
-        place(first(Rp::rbTitle));
-        place(first(Rp::rbColumnHeader));
+        // G1, G2, Detail, G2's footer, G1's footer. Several plain bands of one of these types
+        // share its place, so two details give Detail1, Detail2, Summary. The final sweep places
+        // any band not yet placed, such as an overlay, in previous order, so no band is dropped.
+        placeType(Rp::rbPageHeader);
+        placeType(Rp::rbTitle);
+        placeType(Rp::rbColumnHeader);
         m_visitedLoops.insert(m_report);
         const QList<TRpGroup *> groups = m_groupsOf.value(m_report);
         for (TRpGroup *group : groups)
             place(group);
         placeControllers(m_report, true);
-        place(first(Rp::rbDetail));
+        placeType(Rp::rbDetail);
         placeControllers(m_report, false);
         placeFooters(groups);
-        place(first(Rp::rbSummary));
-        place(first(Rp::rbPageFooter));
+        placeType(Rp::rbSummary);
+        placeType(Rp::rbPageFooter);
         for (TRpCustomBand *band : m_previous)
             place(band);
         return m_order;
     }
 
 private:
-    // Only plain TRpBand objects qualify, and the first in previous order wins. Further bands of
-    // the same type fall to the final sweep.
-    TRpCustomBand *first(TRpBandType type) const
-    {
-        for (TRpCustomBand *band : m_previous) {
-            if (qobject_cast<TRpBand *>(band) && band->bandType() == type)
-                return band;
-        }
-        return nullptr;
+    // Only plain TRpBand objects qualify. All of the type are placed in previous order, each
+    // followed by its own child bands, so repeated bands of a type stay together.
+    void placeType(TRpBandType type)
+    {
+        const QList<TRpCustomBand *> bands = m_plainOf.value(type);
+        for (TRpCustomBand *band : bands)
+            place(band);
     }
 
     // Children are pushed in reverse so they pop in listed order, and each child's own children
@@ -308,6 +310,7 @@
     QSet<const TRpCustomBand *> m_present;
     QSet<const TRpCustomBand *> m_placed;
     QSet<const QObject *> m_visitedLoops;
+    QHash<TRpBandType, QList<TRpCustomBand *>> m_plainOf;
     QHash<const QObject *, QList<TRpChildBand *>> m_childrenOf;
     QHash<const QObject *, QList<TRpGroup *>> m_groupsOf;
     QHash<const QObject *, QList<TRpControllerBand *>> m_controllersOf;
